The configuration fields fuzz target mixes several jobs in one place. Cutting the input into box texts, packing the sixth text into code points and filling the entry are one function held together by array indices. The entry that sends the shown texts again is spelled out inside the main sequence of checks, and the display comparison names every field twice. Please simplify this so that each step can be read by itself and the comparison lists each field once. Every input must still mean the same entry and meet the same checks, so that existing corpus files keep their value.

EntryFrom does three things today. It cuts the input at line feeds into an array of six strings, it turns the sixth string into code points of four bytes each, and it copies the results into a ConfigEntry. The steps are tied together only by position: texts[5] is the serial because the loop happens to fill it last, and texts[0] to texts[4] have to be matched by eye to the fields of ConfigEntry. Nothing is wrong with the result, but a reader has to follow all three steps to check any one of them.

The same mixing appears further down. To send the shown texts again, the fuzz entry point builds a second ConfigEntry in the middle of a call, with Latin1 around the serial, and compares the outcome in the same expression. The statement runs over three lines and hides the simple idea behind it, which is that what the boxes show goes back in unedited. SameDisplay has a milder form of the problem: it names all six fields once for a and once for b, so a wrong pairing would be easy to overlook.

I split the reading of the input along its natural seams. TakeText takes one text off the front of a string_view that it receives by reference, and SerialCodePoints packs bytes into code points. EntryFrom then only says that an entry is five texts followed by a serial made from the sixth. The array and its indices disappear, because each text goes straight into the field it belongs to.

That form depends on evaluation order, since every TakeText call advances the same input. Inside a braced initializer list C++ guarantees evaluation from left to right, so the first call yields maxPwm and the last one yields the serial bytes. Ordinary function arguments carry no such guarantee, and someone could later turn the braces into a call without noticing the difference. I therefore put a short comment at that spot.

For the second entry I add EntryOfDisplay, which maps a ConfigDisplay to the ConfigEntry that repeats it. I keep the ApplyConfigEntry call outside FUZZ_CHECK, in a local variable, as the present code does. The call writes to resent, and whether the macro evaluates its argument in every build would have to be checked before relying on it. The local now holds the ConfigEntryOutcome itself instead of a bool.

In SameDisplay a small lambda ties the six strings together with std::tie, and the two tuples are compared. Each field is then named once, and both sides are sure to use the same order. This needs the tuple header. A defaulted operator== on ConfigDisplay would be shorter still, but it belongs to the header that declares the struct, and it needs C++20, which the code here gives no sign of using.

The meaning of the input bytes must not move, because a saved corpus is only useful while it still reaches the same cases. Take the input "255\n80\n1.5\n2\n3\nABCDEFGHIJ". Today the first five texts are "255", "80", "1.5", "2" and "3", and the ten serial bytes give the two code points 0x41424344 and 0x45464748, while I and J are ignored. With the new functions the same five texts are taken in the same order, and SerialCodePoints stops at the same point because its loop condition is still i + 4 <= size.

Short inputs matter just as much, since a fuzzer produces many of them. For "12\n40" the present loop gives "12" and "40" and then four empty strings, because the input becomes an empty view once no line feed is found. TakeText uses the same find, the same substr and the same fallback to an empty view, so its later calls return empty strings and the serial has no code points. An input with more than six texts has its remainder ignored in both forms, since nothing reads past the sixth.

The checks themselves keep their conditions: the second entry must be applied, the byte fields must match, and the two displays must be equal in all six texts. No new case is needed for a change of structure. What deserves confirming is that an existing corpus still replays cleanly, and that a short input, a serial whose length is not a multiple of four and a serial byte above 0x7F are among the cases it covers.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "ConfigFields.h"
 #include "FuzzCheck.h"
@@ -15,24 +16,36 @@
 
 namespace {
 
-// The input's texts, separated by line feeds; the sixth becomes code points,
-// four bytes each, so that characters beyond 8 bits are exercised.
+// Takes the next text off the input: up to a line feed, which goes with it,
+// or else all that is left.
+std::string TakeText(std::string_view& input)
+{
+    const std::size_t end = input.find('\n');
+    std::string text(input.substr(0, end));
+    input = end == std::string_view::npos ? std::string_view{} : input.substr(end + 1);
+    return text;
+}
+
+// Code points of four bytes each, so that characters beyond 8 bits are
+// exercised; an incomplete last one is dropped.
+std::u32string SerialCodePoints(const std::string& bytes)
+{
+    std::u32string serial;
+    for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+        char32_t c = 0;
+        for (std::size_t b = 0; b < 4; ++b)
+            c = (c << 8) | static_cast<unsigned char>(bytes[i + b]);
+        serial.push_back(c);
+    }
+    return serial;
+}
+
+// The input's first six texts, separated by line feeds, in the boxes' order.
 ConfigEntry EntryFrom(std::string_view input)
 {
-    std::string texts[6];
-    for (std::string& text : texts) {
-        const std::size_t end = input.find('\n');
-        text = std::string(input.substr(0, end));
-        input = end == std::string_view::npos ? std::string_view{} : input.substr(end + 1);
-    }
-    std::u32string serial;
-    for (std::size_t i = 0; i + 4 <= texts[5].size(); i += 4) {
-        char32_t c = 0;
-        for (std::size_t b = 0; b < 4; ++b)
-            c = (c << 8) | static_cast<unsigned char>(texts[5][i + b]);
-        serial.push_back(c);
-    }
-    return {texts[0], texts[1], texts[2], texts[3], texts[4], serial};
+    // The braces matter: they evaluate the calls from left to right.
+    return {TakeText(input), TakeText(input), TakeText(input), TakeText(input), TakeText(input),
+            SerialCodePoints(TakeText(input))};
 }
 
 std::u32string Latin1(const std::string& text)
@@ -43,10 +56,18 @@
     return characters;
 }
 
+// The entry that sends the shown texts again unedited.
+ConfigEntry EntryOfDisplay(const ConfigDisplay& shown)
+{
+    return {shown.maxPwm, shown.maxTemp, shown.coeffA, shown.coeffB, shown.coeffC, Latin1(shown.serialLatin1)};
+}
+
 bool SameDisplay(const ConfigDisplay& a, const ConfigDisplay& b)
 {
-    return a.maxPwm == b.maxPwm && a.maxTemp == b.maxTemp && a.coeffA == b.coeffA && a.coeffB == b.coeffB &&
-           a.coeffC == b.coeffC && a.serialLatin1 == b.serialLatin1;
+    const auto texts = [](const ConfigDisplay& d) {
+        return std::tie(d.maxPwm, d.maxTemp, d.coeffA, d.coeffB, d.coeffC, d.serialLatin1);
+    };
+    return texts(a) == texts(b);
 }
 
 }  // namespace
@@ -68,10 +89,8 @@
 
     const ConfigDisplay shown = DisplayOfConfig(config);
     RerorConfig resent = config;
-    const bool resentApplied = ApplyConfigEntry({shown.maxPwm, shown.maxTemp, shown.coeffA, shown.coeffB, shown.coeffC,
-                                                 Latin1(shown.serialLatin1)},
-                                                resent) == ConfigEntryOutcome::Applied;
-    FUZZ_CHECK(resentApplied);
+    const ConfigEntryOutcome resentOutcome = ApplyConfigEntry(EntryOfDisplay(shown), resent);
+    FUZZ_CHECK(resentOutcome == ConfigEntryOutcome::Applied);
     FUZZ_CHECK(resent.maxPwm == config.maxPwm && resent.maxTemp == config.maxTemp);
     FUZZ_CHECK(SameDisplay(DisplayOfConfig(resent), shown));
     return 0;
